The robustness test promises more than it does. Its opening comment says that random text reaches every public function of the rules and that the seed of a failing text is printed. But random text does not go directly into the functions that cut a text into sentences and segments, and two slots fail without saying which text was at fault. Feed random text, with spoken marks in it, to those functions too, and check that the pieces fit the text. A size or piece failure should show the text readably, lone surrogates included, and end its slot there. Existing random texts must stay the same.

The opening comment makes two promises. One is that random Unicode goes through every public function, the other is that the seed of a failing text is printed. Neither holds. The scanners that cut a text into sentences and segments are reached only where some rule happens to use them, so a wrong cut shows up only if it makes a finished text far too long or crashes the program. And what the report of `zufallstexte` adds is a round number, not a seed.

The reporting gap is wider in the other two slots. In `alleRegeln` the loop body ends with a `begrenzt` call, and nothing after it asks whether that call failed. `langeEingaben` ends its loop in the same way. The `QVERIFY2` in `begrenzt` returns only from the helper, so the loop goes on to the next text. The message it leaves has the form "%1 -> %2 units", which gives two sizes but neither the round nor the text.

A round number alone is also a weak lead. The random texts come from one generator that moves on from round to round, so reaching round 1500 means running the 1500 rounds before it. If the report carries the text itself, the text can be tried alone. That makes printing the text more useful than printing a seed, and the opening comment should then promise exactly that.

Printing the text as it stands would not work. The greeting in `alleRegeln`, for example, ends in the lone surrogate 0xD800, which UTF-8 cannot carry, and control characters would garble the output. So I add `lesbar`, which keeps printable ASCII and writes each other unit as a backslash, a "u" and four hexadecimal digits. A backslash in the text is escaped as well, because otherwise an escape could not be told from literal text. The two letters "LG" followed by 0xD800 then come out as `LG\ud800`.

The length needs a limit, because the inputs of `langeEingaben` are around 100 000 units long. I cut at 2500 units and append three dots. The longest text the random generator can build stays below that, even when the new slot joins two of them around a spoken mark, so random texts are printed whole. The long inputs are mostly one repeated piece, and their number in the list identifies them anyway, so their beginning is enough.

For the pieces, survival alone is too weak a check. A sentence scanner that loses a character returns quickly and stays small, so neither a size limit nor a cast to void would notice. Here the right answer is known without expected wording: the sentences and their separators, joined again, must give the source text. The headers of the rules state this, and they also state that a dictation is cut into one to six segments.

The functions that return ranges get one shared check, `geordnet`. Each range must start no earlier than the previous one ends, must not have a negative length, and must end inside the text. I do not require a length above zero, because a sentence without its end marks could probably be empty. Letter runs, sentences and blank-separated pieces all pass through this check.

Characters and words get similar structural checks. The last character boundary must equal the size of the text, no character may be empty, and a line break must also count as white space. No word may be empty, and the punctuation reported at the end of a word must really stand there. For the functions that take a number of words I ask for 1, for 3 and for one more than the text holds, and check that they never return more than was asked.

I hold back on one comparison that suggests itself, namely that the last words of a text equal the tail of the full word list. A blank that carries a combining mark may be treated differently by a scan from the end than by a scan from the start. Whether the two agree there still has to be checked in the program, so for now the test pins down only the count. An expectation that I cannot derive has no place in a test that must pass today.

The comma functions need a spoken "Komma" to have something to do, and the word list behind the random texts has none. Adding it there would be the shortest way, but entries are drawn by index, so the texts of every existing seed would change. Instead the new slot draws two random texts and sets a spoken mark between them. It has its own generator with seed 99, so the texts of the other slots stay as they are.

Take the text before the mark as "Frau", the mark as "Komma" and the text after it as "ja". The joined text is "Frau Komma ja", which has 13 units and three words, so the word functions are asked for 1, 3 and 4 words. The joined sentences must give the same 13 units back. The functions that judge whether a comma is a noun receive "Frau", normalised to "frau" for `kommaIstNomen`, and "ja" separately, which is how they expect the neighbours of a mark.

The marks and the languages both take turns by round number. There are six marks and seven languages, and since these numbers have no common factor, each mark meets each language once in every 42 rounds. With 1000 rounds each pair occurs at least 23 times, which no random draw would guarantee. For the step that turns a spoken comma into the mark, I pass the same text as the raw dictation, so a comma found in one is also found in the other.

The piece checks sit in a free function, `zerlegungPruefen`, and not in the slot. A `QVERIFY` directly in the slot would leave it at once and skip the line that names the round and the text. From the helper it returns to the slot, which then reaches its `currentTestFailed` query. In `langeEingaben` and `alleRegeln` the same query ends the slot at the first failing text, as `zufallstexte` already does. A hang or a crash still cannot be reported this way, because neither reaches the query.

Two comments have to follow. The one on the class says that the test looks only at survival and size and counts three kinds of strain, and both statements become false. The opening comment should name the scanners and drop both the word "every" and the seed. In `langeEingaben` I add no scanner calls, because how these functions behave at 100 000 units has to be measured before a test relies on it.

@@ -1,7 +1,8 @@
-// Random Unicode through every public function of the rule-based polish and the form rules:
-// combining marks, emoji sequences, CJK, lone surrogates, CR LF and the words the rules react to,
-// mixed at random. Nothing may crash, hang or grow without bound. The generator is seeded, so a
-// failure repeats; the seed of a failing text is printed.
+// Random Unicode through the public functions of the rule-based polish, the scanners beneath them
+// and the form rules: combining marks, emoji sequences, CJK, lone surrogates, CR LF and the words
+// the rules react to, mixed at random. Nothing may crash, hang or grow without bound, and the
+// pieces a text is cut into must fit the text. The generators are seeded, so a failure repeats; the
+// number of the round or long text is printed with the failing text itself.
 
 #include "TestMain.h"
 
@@ -237,11 +238,80 @@
              qPrintable(u"%1 -> %2 units"_s.arg(eingabe.size()).arg(ergebnis.size())));
 }
 
+// The text in ASCII, each other unit as a four-digit escape: a lone surrogate or a control character
+// would not survive the report as it is. The limit keeps random texts whole and cuts the long ones.
+QByteArray lesbar(QStringView text)
+{
+    constexpr qsizetype grenze = 2500;
+    QByteArray ergebnis;
+    for (const QChar c : text.left(grenze)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            ergebnis += c.toLatin1();
+        else
+            ergebnis += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    if (text.size() > grenze)
+        ergebnis += "...";
+    return ergebnis;
+}
+
+// Ranges must lie inside the text, in order and without overlap.
+void geordnet(const QList<Bereich>& bereiche, const QString& text)
+{
+    qsizetype bisher = 0;
+    for (const Bereich& b : bereiche) {
+        QVERIFY2(b.anfang >= bisher && b.laenge >= 0 && b.ende() <= text.size(),
+                 qPrintable(u"range %1 + %2 after %3"_s.arg(b.anfang).arg(b.laenge).arg(bisher)));
+        bisher = b.ende();
+    }
+}
+
+// Cuts a text into characters, words, sentences and segments and holds the pieces against it.
+void zerlegungPruefen(const QString& text)
+{
+    const Graphemfolge zeichen(text);
+    QCOMPARE(zeichen.position(zeichen.size()), text.size());
+    for (qsizetype i = 0; i < zeichen.size(); ++i) {
+        const QStringView z = zeichen[i];
+        QVERIFY(!z.isEmpty());
+        QVERIFY(!istZeilenumbruchZeichen(z) || istLeerraumZeichen(z));
+        (void)istZitatOderListenStueck(z, text.left(zeichen.position(i + 1)));
+        if (zeichen.ersterSkalar(i) == U'.')
+            (void)punktImWort(zeichen, i);
+    }
+
+    const QStringList woerter = woerterZerlegen(text);
+    for (const QString& w : woerter) {
+        QVERIFY(!w.isEmpty());
+        QVERIFY(w.endsWith(endzeichen(w)));
+        (void)istZahlwortOderZahl(w);
+        (void)istZiffernOrdnungszahl(w);
+        (void)wieNomenGeschrieben(w);
+    }
+    // The last count asks for more words than there are.
+    for (const qsizetype anzahl : {qsizetype(1), qsizetype(3), woerter.size() + 1}) {
+        QVERIFY(ersteWoerter(text, anzahl).size() <= anzahl);
+        QVERIFY(letzteWoerter(text, anzahl).size() <= anzahl);
+    }
+
+    geordnet(buchstabenLaeufe(text), text);
+    geordnet(saetze(text), text);
+    geordnet(leerstellenStuecke(text), text);
+    // Sentences and their separators lose nothing: joined, they are the text again.
+    QString wieder;
+    for (const Satzstueck& stueck : satzstuecke(text))
+        wieder += stueck.text + stueck.trenner;
+    QCOMPARE(wieder, text);
+    const qsizetype anzahlSegmente = segmente(text).size();
+    QVERIFY(anzahlSegmente >= 1 && anzahlSegmente <= 6);
+}
+
 } // namespace
 
-// Looks only at survival and size, not at wording: results that are texts go through begrenzt, and
-// the others are cast to void because returning at all is the check. The slots cover three kinds
-// of strain: many short random texts, a few very long ones, and all form rules applied together.
+// Looks at survival, size and the fit of pieces, not at wording: results that are texts go through
+// begrenzt, pieces of a text are held against it, and most others are cast to void because
+// returning at all is the check. The slots cover four kinds of strain: many short random texts, the
+// pieces such texts are cut into, a few very long texts, and all form rules applied together.
 class TestPoliturRobustheit : public QObject {
     Q_OBJECT
 
@@ -380,7 +450,38 @@
             // Stopping now adds the round number to the report and keeps later rounds from burying
             // the first failure.
             if (QTest::currentTestFailed())
-                QFAIL(QByteArray("in Runde " + kennung).constData());
+                QFAIL(QByteArray("in Runde " + kennung + ": " + lesbar(text) + " | " + lesbar(roh)).constData());
+        }
+    }
+
+    // The scanners the rules are built on, and the functions that judge a spoken mark by its
+    // neighbours.
+    void zerlegungen()
+    {
+        // The word list of the random texts holds no spoken comma, and a new entry there would
+        // change the texts of every seed. So a mark is set between two random texts here.
+        const QStringList marken{u"Komma"_s,        u"komma,"_s,      u"Neue Zeile"_s,
+                                 u"Fragezeichen."_s, u"Klammer auf"_s, u"Punkt Punkt"_s};
+        QRandomGenerator zufall(99);
+        for (int runde = 0; runde < 1000; ++runde) {
+            const QString davor = zufallsText(zufall);
+            const QString danach = zufallsText(zufall);
+            const QString text = davor + u' ' + marken[runde % marken.size()] + u' ' + danach;
+            // Six marks and seven languages taking turns: every pair comes up.
+            const QString sprache = sprachen()[runde % sprachen().size()];
+
+            zerlegungPruefen(text);
+            begrenzt(gesprocheneSatzzeichen(text), text);
+            begrenzt(gesprochenesKomma(text, text, sprache), text);
+            begrenzt(alleGesprochenenZeichenMitZahlpunkten(text, sprache).text, text);
+            const QString wort = letztesWort(davor);
+            (void)kommaIstNomen(normalform(wort), danach);
+            (void)kommaBleibtWort(wort, danach);
+            (void)anredeVorNachname(davor);
+            (void)anredeformelVorTitel(davor);
+            (void)enthaeltWort(u"komma"_s, text);
+            if (QTest::currentTestFailed())
+                QFAIL(QByteArray("in Runde " + QByteArray::number(runde) + ": " + lesbar(text)).constData());
         }
     }
 
@@ -425,9 +526,11 @@
         // text add up.
         const StilVorgabe stil(u"förmlich, keine Floskeln, kurze Sätze, Zahlen als Ziffern, keine Emojis, "
                                u"keine Ausrufezeichen, Grußformel: mit freundlichen Grüßen"_s);
+        int nummer = 0;
         // Every text goes through every rule here, not just the one it was built for, since an
         // input that is harmless for one rule can be slow for another.
         for (const auto& [text, roh] : texte) {
+            ++nummer;
             begrenzt(FormRegel::kurzeSaetzeBilden(text), text);
             begrenzt(umgangsformenAngleichen(text, roh, u"de-DE"_s), text);
             // The text gets its chance to change only where the raw dictation contains the spoken
@@ -441,6 +544,8 @@
             // Measured against the text alone, although the style adds a greeting: its 23 letters
             // and blanks fit easily into the fixed allowance.
             begrenzt(stil.anwenden(text, u"de-DE"_s), text);
+            if (QTest::currentTestFailed())
+                QFAIL(QByteArray("in Text " + QByteArray::number(nummer) + ": " + lesbar(text)).constData());
         }
     }
 
@@ -472,6 +577,8 @@
             // each one comes up 42 or 43 times. The inserted salutation and greeting are short and
             // fixed, so the allowance covers them even when the text is empty.
             begrenzt(alle.anwenden(text, sprachen()[runde % sprachen().size()]), text);
+            if (QTest::currentTestFailed())
+                QFAIL(QByteArray("in Runde " + QByteArray::number(runde) + ": " + lesbar(text)).constData());
         }
     }
 };
